Several of the property tests for `ValueType` read only a few hand-picked days. A weekly rest rule that leaks onto another weekday, a moved holiday that also lands on a further day, or a yearly range with a hole in its middle would pass them unnoticed. The weekly rest rule tests, the moved holiday test and the yearly definitions test should account for whole months: the expected days read their expected kind and the remaining days of the month read as plain days. What those tests check today must stay covered.

The property tests work out by hand what `ValueType` should be for certain days and then ask the object about those days. That says a lot about the days that are asked for and nothing about their neighbours. For a calendar this matters, because the likely mistakes are marks in the wrong place: a rule stored under the wrong weekday, a holiday moved too far, or a range filled at its ends only.

The clearest case is the end of the `WeekRests` test. The loop before it tries puts with refused indexes, each carrying `dvAllWeeks`, and then two days are read: 2024-01-01, expected to be 16, and 2024-01-02, expected to be 0. The message says that only Monday's rule changed, but these reads cover just Monday and Tuesday. Wednesday to Sunday are not looked at.

Suppose a refused put were clamped to the nearest weekday and written before the error was raised, so that Saturday received `dvAllWeeks`. Under the present lines 1 January still reads 16 and 2 January still reads 0, so both checks pass. With the whole of January compared, the answer would hold the 6th, 13th, 20th and 27th at 16 beside the Mondays. The expected list has only the 1st, 8th, 15th, 22nd and 29th, so the comparison would fail and show which days are too many.

The test of the weeks of the month has a similar limit. Its loops visit the four Saturdays of January and the five Saturdays of March 2024, and compare each with 16 or 0. A Saturday rule that also marked the Friday before or the Sunday after would pass, because those days are never read. The case with bits above 64 suffers most: it expects no rest day at all, yet only Saturdays are asked.

In the moved holiday test each case reads the Sunday, 11 February 2024, and the Monday after it. In the first case they must read 17 and 9. If the object marked Tuesday the 13th with 9 as well, both checks would still hold. The other Sundays of the month are not read either, although the rule in most of these cases should make them rest days.

The yearly definitions test samples the edges of its ranges. For July 2024 it reads the 2nd, 3rd, 29th and 30th, with 0, 1, 1 and 0 expected. An object that marked only the two end days of the range would satisfy all four. Since one of the definitions has its dates reversed, a fault in how the range is filled is quite conceivable, and the 25 days from the 4th to the 28th are where it would show.

All of these gaps have the same shape, so I want one small tool for them: a function that reads each day of a month through `ValueTypeOf` and returns the days that do not read 0, together with their type. A test then compares that list with the expected one. Leaving out the plain days keeps the expected lists short enough to check against a calendar, and the comparison still fails when an unexpected day is marked, because that day appears in the result.

I considered comparing against the `Oracle` class instead, since `oracle.h` is already included. Its `Flags` are described as cell flags, and I would first have to check that they use the same values as `ValueType`. More importantly, these tests state their answers by hand, and a table a person can verify is worth keeping independent of a second implementation of the rules. Adding a few more single days would be simpler, but it would only move the gap.

The function takes the object as a parameter rather than using the fixture's `dovrel_`, because the moved holiday test makes a fresh object for each case. For the length of the month I take the difference between the first of the month and the first of the next one, both through `Jdn`, which the tests already use. December needs care there, since its next month is January of the following year. A second, smaller function turns a plain list of days into the same form when they all share one type.

For the weeks of the month, the tables of rest Saturdays stay as they are, and each becomes a list at 16. With the "2nd and 4th" rule, January must give exactly the 13th and 27th, and March exactly the 9th and 23rd. The cases with an empty table now expect an empty month. The nine Saturdays that the loops read are all within the two months, so no existing check is lost, and the `std::count` calls are no longer needed.

For the moved holiday, the two numbers of each case become the marks of February 2024. The first case expects 16 on the 4th, 17 on the 11th, 9 on the 12th, and 16 on the 18th and 25th. Where nothing moves, the 12th is absent, which means the same as the 0 expected before. The case whose rule is only `dvOverrideWeekday` expects the 11th at 1 and no other day, and this finally checks its own description, that such Sundays are no rest days.

For the yearly definitions I keep the sampled days and put whole months beside them. July must be holidays from the 3rd to the 29th, December from the 29th to the 31st, and January from the 1st to the 3rd. February runs from the 20th to the 28th in 2023 and to the 29th in 2024, and March is empty in both years. The March rows matter because a range that ends on 29 February could spill over in a year without that day.

An empty month needs a form in that table, and I write it as a last day before the first one, so that the loop building the expected list adds no day. The table says so in a comment, since 1 and 0 look odd otherwise. Each month is traced by the date of its first day, and a mismatch prints both lists, so the failing month and day can be read from the output without a message per day.

These expectations rest on what the tests already state: a weekday without a rule is plain, a move lands on the next day, and a yearly range covers the days between its ends. Only test code is involved, and the object's interface is used as before. The extra reads amount to about a month of days per comparison, which should be cheap. I also include `<utility>` and `<vector>` directly, because the new list type needs both.

@@ -1,11 +1,37 @@
 // The main object's state through its properties: Value and what kind of day
 // it is, the weekly rest rules, the first day of the week, and the styles in
 // use, which follow the HolidayStyles collection.
+#include <utility>
+#include <vector>
+
 #include "tests/dovrel/oracle.h"
 #include "tests/dovrel/support.h"
 
 namespace dovtest {
 namespace {
+
+// The marked days of one month, in order: the day of the month and its ValueType. Days that read 0
+// are left out, so comparing two lists also checks that no other day of the month is marked.
+using Marks = std::vector<std::pair<int, LONG>>;
+
+// Asks the object for every day of the month.
+Marks MarkedDays(IDovrel* dovrel, int year, int month) {
+  const std::int64_t first = Jdn(year, month, 1);
+  const std::int64_t next = month == 12 ? Jdn(year + 1, 1, 1) : Jdn(year, month + 1, 1);
+  Marks marks;
+  for (std::int64_t day = first; day < next; ++day) {
+    const LONG type = ValueTypeOf(dovrel, day);
+    if (type != 0) marks.emplace_back(static_cast<int>(day - first) + 1, type);
+  }
+  return marks;
+}
+
+// The expected list when all the marked days are of one type.
+Marks AllOfType(const std::vector<int>& days, LONG type) {
+  Marks marks;
+  for (int day : days) marks.emplace_back(day, type);
+  return marks;
+}
 
 // Fixture for the property tests: each test gets its own object from NewDovrel, and the helpers
 // below read it back through its getters, checking each getter's HRESULT on the way.
@@ -168,10 +194,10 @@
     ExpectRaisedByDovrel(dovrel_->put_WeekRests(index, AsEnum<dvWeekRestsConst>(dvAllWeeks)), kIndexOutOfRange,
                          kIndexOutOfRangeText);
   }
-  // The last pass of the loop above set every weekday to 0, and Monday was then set to dvAllWeeks;
-  // so 2024-01-01, a Monday, is a rest day and Tuesday 2024-01-02 is not.
-  EXPECT_EQ(ValueTypeOf(dovrel_.Get(), Jdn(2024, 1, 1)), 16) << "only Monday's rule changed";
-  EXPECT_EQ(ValueTypeOf(dovrel_.Get(), Jdn(2024, 1, 2)), 0);
+  // The last pass of the first loop set every weekday to 0, and Monday was then set to dvAllWeeks;
+  // so the five Mondays of January 2024 are rest days, and a day of any other weekday in the list
+  // would mean that a refused put reached that weekday's rule.
+  EXPECT_EQ(MarkedDays(dovrel_.Get(), 2024, 1), AllOfType({1, 8, 15, 22, 29}, 16)) << "only Monday's rule changed";
 }
 
 // The rules by week of the month, on January and March 2024 (both begin on
@@ -197,14 +223,9 @@
     // The Saturday rule is replaced whole for each case, so nothing carries over from the case
     // before.
     SetWeekRests(dovrel_.Get(), dvSaturday, c.rule);
-    for (int day : {6, 13, 20, 27}) {
-      const bool rest = std::count(c.january.begin(), c.january.end(), day) > 0;
-      EXPECT_EQ(ValueTypeOf(dovrel_.Get(), Jdn(2024, 1, day)), rest ? 16 : 0) << "January " << day;
-    }
-    for (int day : {2, 9, 16, 23, 30}) {
-      const bool rest = std::count(c.march.begin(), c.march.end(), day) > 0;
-      EXPECT_EQ(ValueTypeOf(dovrel_.Get(), Jdn(2024, 3, day)), rest ? 16 : 0) << "March " << day;
-    }
+    // The other weekdays have no rule, so the listed Saturdays are the only marked days.
+    EXPECT_EQ(MarkedDays(dovrel_.Get(), 2024, 1), AllOfType(c.january, 16)) << "January";
+    EXPECT_EQ(MarkedDays(dovrel_.Get(), 2024, 3), AllOfType(c.march, 16)) << "March";
   }
 }
 
@@ -216,15 +237,20 @@
     LONG sundays;
     LONG override_;
     LONG type;
-    LONG sunday, monday;
-  } cases[] = {
-      {"holiday, moved", dvAllWeeks, dvOverrideNextDay, dvTypeHoliday, 17, 9},
-      {"forced holiday, moved", dvAllWeeks, dvOverrideNextDay, dvTypeForcedHoliday, 19, 11},
-      {"the style does not move holidays", dvAllWeeks, dvOverrideNone, dvTypeHoliday, 17, 0},
-      {"Sundays without dvOverrideWeekday", 31, dvOverrideNextDay, dvTypeHoliday, 17, 0},
+    Marks february;  // of 2024, whose Sundays are 4, 11, 18 and 25; the Day is on the 11th
+  } cases[] = {
+      {"holiday, moved", dvAllWeeks, dvOverrideNextDay, dvTypeHoliday,
+       {{4, 16}, {11, 17}, {12, 9}, {18, 16}, {25, 16}}},
+      {"forced holiday, moved", dvAllWeeks, dvOverrideNextDay, dvTypeForcedHoliday,
+       {{4, 16}, {11, 19}, {12, 11}, {18, 16}, {25, 16}}},
+      {"the style does not move holidays", dvAllWeeks, dvOverrideNone, dvTypeHoliday,
+       {{4, 16}, {11, 17}, {18, 16}, {25, 16}}},
+      {"Sundays without dvOverrideWeekday", 31, dvOverrideNextDay, dvTypeHoliday,
+       {{4, 16}, {11, 17}, {18, 16}, {25, 16}}},
       {"Sundays with only dvOverrideWeekday are no rest days", dvOverrideWeekday, dvOverrideNextDay, dvTypeHoliday,
-       1, 0},
-      {"a forced working day does not move", dvAllWeeks, dvOverrideNextDay, dvTypeForcedWorkday, 20, 0},
+       {{11, 1}}},
+      {"a forced working day does not move", dvAllWeeks, dvOverrideNextDay, dvTypeForcedWorkday,
+       {{4, 16}, {11, 20}, {18, 16}, {25, 16}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,9 +260,9 @@
     ComPtr<IHLDYStyle> style = AddStyle(dovrel.Get(), u"S", c.override_);
     AddDay(style.Get(), {u"D", c.type, Jdn(2024, 2, 11), {}});
     ASSERT_EQ(SetUseStyles(dovrel.Get(), u"S"), S_OK);
-    EXPECT_EQ(ValueTypeOf(dovrel.Get(), Jdn(2024, 2, 11)), c.sunday);
-    // 2024-02-11 is a Sunday, so 2024-02-12 is the Monday a moved holiday would land on.
-    EXPECT_EQ(ValueTypeOf(dovrel.Get(), Jdn(2024, 2, 12)), c.monday);
+    // 2024-02-11 is a Sunday, so 2024-02-12 is the Monday a moved holiday lands on; no other day of
+    // the month may take it, and the other Sundays follow the weekly rule alone.
+    EXPECT_EQ(MarkedDays(dovrel.Get(), 2024, 2), c.february);
   }
 }
 
@@ -281,6 +307,22 @@
       {Jdn(2024, 7, 30), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ValueTypeOf(dovrel_.Get(), c.day), c.type) << DateText(c.day);
+
+  // Whole months as well, so that a hole inside a range or a stray day outside it shows.
+  const struct {
+    int year, month;
+    int first, last;  // the month's holidays; none when last is before first
+  } months[] = {
+      {2023, 1, 1, 3},    {2023, 2, 20, 28}, {2023, 3, 1, 0}, {2023, 7, 3, 29},
+      {2023, 12, 29, 31}, {2024, 1, 1, 3},   {2024, 2, 20, 29}, {2024, 3, 1, 0},
+      {2024, 7, 3, 29},   {2024, 12, 29, 31}, {2025, 1, 1, 3},
+  };
+  for (const auto& m : months) {
+    SCOPED_TRACE(DateText(Jdn(m.year, m.month, 1)));
+    Marks expected;
+    for (int day = m.first; day <= m.last; ++day) expected.emplace_back(day, 1);
+    EXPECT_EQ(MarkedDays(dovrel_.Get(), m.year, m.month), expected);
+  }
 }
 
 TEST_F(DovrelProperties, StartOfWeekTakesTheSevenWeekdays) {
